A range whose low or high bound is infinite, meaning no limit on that side, is not described properly when a number is refused. The refusal text reads "to NaN" or names 0 as the missing bound, which tells the user something false. A range with one bound should say "at least" or "at most" that bound with its unit, and a range without bounds should ask for "a number". Shown bounds should stay infinite. A number too large for single precision once in inch-pound units must be refused, whatever the range. Refusals with two finite bounds keep their wording.

RangeRefusal has a single sentence: the field, "must be from", the low bound, "to", the high bound and the unit. It assumes that both bounds are finite. An infinite bound is the natural way to say that a side has no limit, because both bounds are plain doubles and every comparison with infinity already gives the right answer. Only the text and the conversions around it cannot cope with one.

There are two ways in which the text goes wrong. If RangeRefusal is called directly, BoundText hands the infinity to FormatFixed, which writes "NaN" for any value that is not finite. If the text comes from SimulatorRange::Refusal, the bound goes through ShownBound first. There the converted infinity is formatted as "NaN" and read back with LeadingNumber, which returns 0 for a text that does not start with a number. The infinite bound has then become an ordinary 0, and nothing after that point can tell the difference.

Two examples show this. RangeRefusal with field "Area", bounds 100 and infinity, 2 decimals and unit "ft2" now gives "Area must be from 100 to NaN ft2." It should give "Area must be at least 100 ft2." A SimulatorRange for a U-factor with bounds 0 and infinity and 3 decimals, shown in IP units, now refuses with "from 0 to 0 Btu/h-ft2-F", which asks the user for exactly 0. It should say "at least 0 Btu/h-ft2-F".

I want ShownBound to return an infinite bound unchanged, because infinity means the same in either unit system and has no decimals to round. RangeRefusal can then recognise the open side itself, whether the bounds come from a SimulatorRange or directly from a caller. The alternative is to choose the wording in SimulatorRange::Refusal, but then the direct call would still print "NaN". RangeRefusal is meant to be the one text for a number refused for its range, so the wording belongs behind it. I test with std::isinf and not with std::isfinite, because a NaN bound is a mistake and not an open side, and it should not silently pass as "no limit".

The wording has four cases. Two finite bounds keep "from ... to ...", one bound gives "at least" or "at most", and no bound at all gives "a number". In the last case I leave the unit out, since there is no figure for it to belong to. A small helper that builds this part of the sentence keeps RangeRefusal itself to one line.

TakenDeckNumbers widens each bound by converting it to its shown form and back. For an infinite bound this detour yields no useful number, and today the result is right only because std::min and std::max keep the infinity over whatever comes back. Once ShownBound returns infinity, the same value would also go through the float cast, ConvertToSI and the deck text. I would rather have typedBack return an open end at once, so that it stays open by rule. The loop still settles, because an infinity compares equal to itself.

An open high side also makes Takes depend more on its first check. FitsSingle looks at the stored SI value, but the deck holds the number in single precision in inch-pound units. An area of 1e38 m2 fits a float, whereas in ft2 it is about 1.08e39, which is beyond the largest float of about 3.4e38. DeckNumberText then probably yields "NaN", which DeckNumber reads as 0, and 0 lies within a range that starts at 0. So Takes should also require that ToIPUnits of the stored value fits single precision. This applies to ranges with two finite bounds as well. There it can only refuse numbers far above any sensible high bound, which is the correct answer anyway.

One limitation of the message remains. If a number is refused because it does not fit single precision, and the high side is open, the refusal still names only the low bound. Refusal receives the field name and not the value, so it cannot know the reason. A separate message for numbers that are too large to be stored is probably the caller's job.

Tests should pin down the three new wordings, with and without a unit, and should check that ShownBound returns infinity in both systems. They should also check that Takes accepts a large but ordinary number on an open side, still refuses one below the finite bound, and refuses an area of 1e38 m2 with bounds 0 and infinity. The existing expectation "North SHGC must be from 0 to 1." covers the unchanged sentence, since both of its bounds are finite and its unit is empty.

@@ -19,6 +19,24 @@
     return text;
 }
 
+// Whether a range is open at the end a bound stands for: an infinite bound limits nothing.
+bool IsOpenEnd(double bound) {
+    return std::isinf(bound);
+}
+
+// What a refusal asks of a number: "from 0 to 5 ft2" in a range with two bounds, "at least 0 ft2"
+// or "at most 5 ft2" in one with an open end, "a number" in one open at both.
+std::string RangeText(double low, double high, int decimals, const std::string& unit) {
+    if (IsOpenEnd(low) && IsOpenEnd(high))
+        return "a number";
+    const std::string unitText = unit.empty() ? "" : " " + unit;
+    if (IsOpenEnd(low))
+        return "at most " + BoundText(high, decimals) + unitText;
+    if (IsOpenEnd(high))
+        return "at least " + BoundText(low, decimals) + unitText;
+    return "from " + BoundText(low, decimals) + " to " + BoundText(high, decimals) + unitText;
+}
+
 // The number the deck carries for a number stored in internal units.
 double DeckNumber(double stored, int quantity) {
     return LeadingNumber(DeckNumberText(static_cast<float>(stored), quantity));
@@ -32,10 +50,12 @@
 // The lowest and highest deck numbers taken: the bounds, widened until every number within them,
 // shown in either unit system and typed back as shown, is within them too. The rounding of the
 // shown text and of the single-precision conversions moves a number at most a last shown digit,
-// so two or three rounds settle.
+// so two or three rounds settle. An open end has no shown number to type back and stays open.
 DeckBounds TakenDeckNumbers(const SimulatorRange& range) {
     DeckBounds taken{range.low, range.high};
     const auto typedBack = [&range](double deckNumber, int system) {
+        if (IsOpenEnd(deckNumber))
+            return deckNumber;
         const auto typed = static_cast<float>(range.ShownBound(deckNumber, system));
         return DeckNumber(ConvertToSI(system, typed, range.quantity), range.quantity);
     };
@@ -53,12 +73,13 @@
 
 std::string RangeRefusal(const std::string& field, double low, double high, int decimals,
                          const std::string& unit) {
-    return field + " must be from " + BoundText(low, decimals) + " to " +
-           BoundText(high, decimals) + (unit.empty() ? "" : " " + unit) + ".";
+    return field + " must be " + RangeText(low, high, decimals, unit) + ".";
 }
 
 bool SimulatorRange::Takes(double stored) const {
-    if (!FitsSingle(stored))
+    // The deck holds the number in single precision as well, in inch-pound units: even an open
+    // end takes no number beyond that.
+    if (!FitsSingle(stored) || !FitsSingle(ToIPUnits(stored, quantity)))
         return false;
     const double deckNumber = DeckNumber(stored, quantity);
     const DeckBounds taken = TakenDeckNumbers(*this);
@@ -76,6 +97,9 @@
 }
 
 double SimulatorRange::ShownBound(double bound, int system) const {
+    // An open end is no number to convert or round: it is open in either system.
+    if (IsOpenEnd(bound))
+        return bound;
     const double shown = ConvertFromSI(system, FromIPUnits(bound, quantity), quantity, -1);
     return LeadingNumber(FormatFixed(shown, -decimals));
 }
